The individual dose tests run with a single stack. The result then has only the all-stacks slot and one stack slot, and both must hold the same numbers. A sum that misses a stack, stack slots in the wrong order, or a stack given another stack's release height or discharge would pass unnoticed. We want a hand-worked case with a second stack that differs from the first in discharge and release height, checking each stack's slot and the sum. A stack array with one entry for two stacks should also be shown to be refused.

The hand-worked test loops over two slots of `Doses`, slot 0 for all stacks and slot 1 for the only stack, and compares both with the same `expected` table. With one stack that is right, because the sum over one stack is that stack. It also means the test cannot tell the two slots apart. If the binding copied the first stack into slot 0 instead of adding the stacks up, the test would still pass.

The same holds for the inputs that are indexed by stack. The declarations give `IndiDischarges` as nuclide by stack, `StackHeightIndicies` as a position from 1 into `StackHeights`, and the plume tables a last index for the release height. With one stack and one height, each of these has a single entry along that axis. A transposed index or a height index that is off by one along a longer axis therefore has little chance to show up as a wrong dose.

I want a second stack whose expected doses can be worked out in the head from the first. I leave it at the reference point, so the distance to the receptor, the sector and the category shares are those already worked out. What changes is the discharge, 2e9 instead of 1e9 Bq/y, and the release height, 60 m instead of 30 m, with plume tables that hold a quarter of the 30 m values. The dose is proportional to both, so the second stack gives 2 times 0.25, which is 0.5 of the first stack's doses.

The factor 0.5 is chosen with the likely mistakes in mind. If the second stack read the 30 m tables, its factor would be 2. If it were given the first stack's discharge, the factor would be 0.25. If slot 0 held only one stack, its factor would be 1 or 0.5 rather than 1.5. Each of these differs from the right answer by far more than the relative tolerance of 1e-12. An equal second stack would be simpler to set up, but it would hide every mix-up between the two stacks.

In numbers, the adult inhalation dose today is 3.15 µSv in both slots, and the adult cloud gamma dose is 0.64. With the second stack, slot 1 stays at 3.15 and 0.64, slot 2 must hold 1.575 and 0.32, and slot 0 must hold 4.725 and 0.96. For the child, 2.8 and 0.192 become 1.4 and 0.096 in slot 2, and 4.2 and 0.288 in slot 0.

For the set-up I add a member function `addStack` to `OneStackCase` instead of writing a second fixture. A second fixture would repeat the habits, the met data and the tables, and the two copies could drift apart. The function extends the per-stack arrays by one entry, appends the new height and sets the index to the new length of `StackHeights`, which fits an index that counts from 1. It also extends the air concentration, deposition and cloud gamma tables along the height axis. It expects a height that no stack has yet, because `StackHeights` is declared as a list of distinct heights, and its comment says so.

The daughter tables need no new entries, because this case has no daughters and their inner arrays are empty. I scale the deposition table together with the other two even though neither selected pathway reads it in the hand working. Leaving it with one height while `StackHeights` has two would make the input inconsistent, and the binding may well refuse that.

The expected doses are now needed by two tests, so I move them to a constant, `kFirstStackDose`, and put the age and pathway loops in a small function, `ExpectSlot`, that takes the slot and a factor. The first test calls it for slots 0 and 1 with factor 1, which keeps the same comparisons, the same tolerance and the same trace text. The working itself stays in the comment of the first test, next to the checks it explains.

The new test also checks the number of slots. `Doses` must have three entries for two stacks, and so must `Doses_R`, whose first test already expects two slots for one stack even without a resuspension run. For the second stack I also check that the plume daughter array `Doses_P` stays empty below the age level, as the first test does for the first stack.

The refusal test today clears `Stack_Bearings` completely, so it covers the case where nothing is there. The header promises `std::invalid_argument` when an array is shorter than its counts, and one bearing for two stacks is the case that a mere check for emptiness would let through. I therefore add a two-stack input, drop the last bearing and expect the same exception. I infer from the header that the binding compares sizes, so this check and the three-slot result are the two points to watch when the tests run.

@@ -1,5 +1,6 @@
 // The individual dose of one stack, one receptor and one nuclide for two age groups, against values
-// worked by hand from the plume tables, the sector frequencies and the habits.
+// worked by hand from the plume tables, the sector frequencies and the habits; and the same with a second
+// stack of another height and discharge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,10 +79,39 @@
     pathways.AddModel("Virev model");
   }
 
+  // A further stack at the reference point, discharging Cs-137 at rate [Bq/y] from a height [m] that no
+  // stack has yet; the plume tables hold plumeShare times the first height's values there.
+  void addStack(double rate, int height, double plumeShare) {
+    TDischargeInfo& d = discharges;
+    d.IndiDischargedNuclides[0].push_back("Cs-137");
+    d.IndiDischarges[0].push_back(rate);
+    d.Stack_Nuclide_Count.push_back(1);
+    d.StackHeights.push_back(height);
+    d.StackHeightIndicies.push_back(static_cast<int>(d.StackHeights.size()));
+    d.Stack_Distances.push_back(0);
+    d.Stack_Bearings.push_back(0);
+    for (auto* t : {&plume.AirConc_I, &plume.DepRate_I, &plume.ClGammaRate_I})
+      for (auto& atDistance : *t)
+        for (auto& atCategory : atDistance)
+          atCategory[0].push_back(plumeShare * atCategory[0][0]);
+  }
+
   int run(TIndiDoses& doses) const {
     return CalcAtmosIndiDose({discharges, receptors, met, plume, supporting, pathways, times}, doses);
   }
 };
+
+// Doses [age][pathway] of the first stack [µSv], worked by hand in the first test.
+constexpr double kFirstStackDose[2][2] = {{3.15, 0.64}, {2.8, 0.192}};
+
+// Slot s of Doses holds factor times the first stack's doses.
+void ExpectSlot(const TIndiDoses& doses, int s, double factor) {
+  for (int a = 0; a < 2; ++a)
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(testing::Message() << "slot " << s << " age " << a << " pathway " << p);
+      EXPECT_CLOSE(doses.Doses[s][a][0][p][0][0], factor * kFirstStackDose[a][p]);
+    }
+}
 
 TEST(IndiDoseBinding, HandWorkedOneStackOneReceptorOneNuclide) {
   const OneStackCase c;
@@ -92,18 +122,27 @@
   //   adult: INH 7e-7·1e9·0.9·5e-9·1e6 = 3.15;  CLG 6.4e-16·1e9·1e6 = 0.64
   //   child: the year fraction 0.5 times (1 − 0.5) + 0.5·LF: INH 7e-7·1e9·0.5·2e-8·1e6·0.5·0.8 = 2.8,
   //          CLG 0.64·0.5·0.6 = 0.192
-  const double expected[2][2] = {{3.15, 0.64}, {2.8, 0.192}};
   ASSERT_EQ(doses.Doses.size(), 2u);  // slot 0 (all stacks) and the stack
-  for (int s = 0; s < 2; ++s)
-    for (int a = 0; a < 2; ++a)
-      for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE(testing::Message() << "slot " << s << " age " << a << " pathway " << p);
-        EXPECT_CLOSE(doses.Doses[s][a][0][p][0][0], expected[a][p]);
-      }
+  for (int s = 0; s < 2; ++s) ExpectSlot(doses, s, 1);
   // No daughters and no resuspension run: the daughter arrays hold the slots and ages, nothing more.
   ASSERT_EQ(doses.Doses_R.size(), 2u);
   EXPECT_TRUE(doses.Doses_R[0][1].empty());
   EXPECT_TRUE(doses.Doses_P[1][0].empty());
+}
+
+TEST(IndiDoseBinding, SecondStackHasItsOwnSlotAndAddsToTheSum) {
+  OneStackCase c;
+  // Twice the first stack's discharge, a quarter of its plume values: 2·0.25 = 0.5 of its doses.
+  c.addStack(2e9, 60, 0.25);
+  TIndiDoses doses;
+  ASSERT_EQ(c.run(doses), 0);
+  ASSERT_EQ(doses.Doses.size(), 3u);  // slot 0 (all stacks) and the two stacks
+  ExpectSlot(doses, 1, 1);
+  ExpectSlot(doses, 2, 0.5);
+  ExpectSlot(doses, 0, 1.5);
+  EXPECT_EQ(doses.Doses_R.size(), 3u);
+  ASSERT_EQ(doses.Doses_P.size(), 3u);
+  EXPECT_TRUE(doses.Doses_P[2][0].empty());
 }
 
 TEST(IndiDoseBinding, StatusesAndTheirMessages) {
@@ -134,6 +173,11 @@
   c.discharges.Stack_Bearings.clear();
   TIndiDoses doses;
   EXPECT_THROW(c.run(doses), std::invalid_argument);
+
+  OneStackCase two;  // one bearing for two stacks
+  two.addStack(2e9, 60, 0.25);
+  two.discharges.Stack_Bearings.pop_back();
+  EXPECT_THROW(two.run(doses), std::invalid_argument);
 }
 
 }  // namespace
